Some car camera tests check less than they claim. The settled chase view accepts any unit forward vector, even one pointing away from the target. The fixed placement test reads one component of each vector, checks the basis only for modes that place the camera, and omits modes 4, 5 and 8. These checks should cover whole vectors and those modes, so that a wrong camera fails.

The settled chase check on `cam->forward` only sums the squares of its components and compares the sum with 1. That proves the length and says nothing about the direction. If the eye looks along x at its target, the right answer is (1, 0, 0), but (-1, 0, 0) also sums to 1 and passes today. The `CameraObject` record describes `forward` as a unit vector from eye toward target, so the direction is part of what the test should hold.

The fixed placement loop has the same weakness in another form. For a mode that places nothing, it compares `eye.x` with 9, `target.x` with 8 and `camUp.z` with 1, and then continues. If mode 7 moved the eye from (9, 9, 9) to (9, 0, 9), the present comparison would still succeed. The check that the basis is left comes after that `continue`, so modes 3, 7 and 9 never reach it. For the other modes it reads only `forward.z`, although the camera's basis also has `up` and `side`.

I keep the unit-length check with its tight tolerance of 1e-5 and add a comparison of `forward` with the normalised vector from `eye` to `target`. The reversed vector then differs by 2 in x and fails. The new tolerance is 0.01 because I don't want the test to depend on whether the basis is taken just before or just after the last move. The drive probably uses steps of 0.002 s at speeds up to 20, which makes 0.04 units per step, or about 0.005 over a sight line of roughly 8 units. Comparing with the car's heading instead would be wrong, because the eye and the target can be at different heights and the rear view turns the sight line round.

In the placement loop I name the starting vectors once and compare whole vectors against them, using `EXPECT_VEC_NEAR` with a tolerance of 0, as the `camUp` check already does. The moved eye (9, 0, 9) then fails on y by 9. The basis comparison goes before the branch on `c.places`, so it runs for placing and non-placing modes alike, and it covers `forward`, `up` and `side`. The starting basis is orthonormal but turned away from the world's axes: forward along z, up along x and side along y. A basis rebuilt from the eye and target would therefore not match it by accident.

`Camera_UpdateChase` is documented as placing the camera for modes 0, 1, 2 and 6, so modes 4, 5 and 8 belong with the ones that leave it alone, and I add them to the table. The expected positions for the placing modes stay as they are. Only the test expectations become stricter, and nothing in the game's behaviour has to change. A failure here would mean that the camera code departs from its own description.

@@ -93,6 +93,10 @@
         EXPECT_VEC_NEAR(cam->target, add(state().pos, mul(U, 2.0f)), 0.2f);
         EXPECT_NEAR(cam->forward.x * cam->forward.x + cam->forward.y * cam->forward.y +
                         cam->forward.z * cam->forward.z, 1.0f, 1e-5f);
+        // It points from the eye at the target; the tolerance leaves room
+        // for the car's way in one of these short steps.
+        const Vec3f sight = add(cam->target, mul(cam->eye, -1));
+        EXPECT_VEC_NEAR(cam->forward, mul(sight, 1 / dist(cam->eye, cam->target)), 0.01f);
     }
 }
 
@@ -235,24 +239,31 @@
         bool places;
     } cases[] = {
         {0, 0, 10, 1.1f, true}, {1, -6, 0, 2, true}, {2, -8, 0, 2.5f, true}, {6, 0, -8, 2.5f, true},
-        {3, 0, 0, 0, false},    {7, 0, 0, 0, false}, {9, 0, 0, 0, false},
-    };
+        {3, 0, 0, 0, false},    {4, 0, 0, 0, false}, {5, 0, 0, 0, false},
+        {7, 0, 0, 0, false},    {8, 0, 0, 0, false}, {9, 0, 0, 0, false},
+    };
+    const Vec3f eye0 = {9, 9, 9}, target0 = {8, 8, 8}, camUp0 = {0, 0, 1};
+    // A basis turned away from the world's axes: a rebuilt one would differ.
+    const Vec3f forward0 = {0, 0, 1}, up0 = {1, 0, 0}, side0 = {0, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         cam->mode = c.mode;
-        cam->eye = {9, 9, 9}, cam->target = {8, 8, 8}, cam->camUp = {0, 0, 1};
-        cam->forward = {0, 0, 1};
+        cam->eye = eye0, cam->target = target0, cam->camUp = camUp0;
+        cam->forward = forward0, cam->up = up0, cam->side = side0;
         RunOnGameStack([&] { Camera_UpdateChase(cam); });
+        // The basis is left, whether the mode places the camera or not.
+        EXPECT_VEC_NEAR(cam->forward, forward0, 0);
+        EXPECT_VEC_NEAR(cam->up, up0, 0);
+        EXPECT_VEC_NEAR(cam->side, side0, 0);
         if (!c.places) {
-            EXPECT_EQ(cam->eye.x, 9.0f);
-            EXPECT_EQ(cam->target.x, 8.0f);
-            EXPECT_EQ(cam->camUp.z, 1.0f);
+            EXPECT_VEC_NEAR(cam->eye, eye0, 0);
+            EXPECT_VEC_NEAR(cam->target, target0, 0);
+            EXPECT_VEC_NEAR(cam->camUp, camUp0, 0);
             continue;
         }
         EXPECT_VEC_NEAR(cam->eye, add(add(state().pos, mul(F0, c.A)), mul(U0, c.H)), 1e-5f);
         EXPECT_VEC_NEAR(cam->target, (Vec3f{1 + c.B * 0.6f, 2, 3}), 1e-5f);
         EXPECT_VEC_NEAR(cam->camUp, c.mode == 0 ? U0 : (Vec3f{0, 1, 0}), 0);
-        EXPECT_EQ(cam->forward.z, 1.0f) << "the basis is left";
     }
 }
 
